In the [USB] section of the settings file, the device's ids cannot be written in the usual 0A1B:2C3D notation, and unprefixed hexadecimal digits are misread or rejected. Accept that notation under an optional VidPid key, which takes precedence when well formed; existing settings must keep working.

ReadSettings fetches VendorId and ProductId with ini.ReadInteger, default 0, and the id lambda turns anything outside 0 to 0xFFFF into 0. IniFile takes whole numbers as decimal, or as hexadecimal after "$" or "0x". USB ids, however, are normally quoted as bare four-digit hexadecimal, vendor and product joined by a colon. Someone who copies VendorId=0A1B gets 0, and with vendor id 0 the library never reports a device. VendorId=0483 is worse: it is a valid decimal number, so it becomes 483, which is 0x01E3, and the program waits for the wrong vendor.

I cannot reinterpret the two existing keys as hexadecimal, because a stored 4660 is legitimate decimal today and would change its meaning. A separate VidPid key avoids that ambiguity, since its notation is always hexadecimal. When VidPid is well formed, it supplies both ids. Otherwise the two old keys are read exactly as before, so a settings file without VidPid gives the same HidSettings as now. ReportSize is independent of the ids and is read in both cases.

The parser is strict: nine characters, a colon at index 4, and four hexadecimal digits on each side in either case. std::from_chars accepts neither a "0x" prefix nor a minus sign for an unsigned value, and comparing the returned pointers with the expected ends rejects a partial parse. A failed parse may already have filled one id, but the fallback assigns both ids again, so no half-read pair survives. 0000:2C3D is well formed and yields vendor 0, which still means that no device is reported.

With VidPid=0A1B:2C3D and no other id keys, the present code ignores the key and returns 0 and 0; the new code returns 2587 and 11325. With VidPid=0A1B-2C3D and VendorId=4660, the vendor id is 4660 both before and after. A test should pin down these two cases, the precedence of VidPid when all three keys are set, and a ReportSize of 32 being kept alongside VidPid.

@@ -15,9 +15,23 @@
 
 #include <QMetaObject>
 
+#include <charconv>
+
 using namespace SessionMessages;
 
 namespace {
+
+// Reads "0A1B:2C3D", vendor and product id of four hexadecimal digits each. When false is returned,
+// the ids in settings are not to be used.
+bool ParseVidPid(const std::string& text, HidSettings& settings) {
+    if (text.size() != 9 || text[4] != ':') {
+        return false;
+    }
+    const char* const begin = text.data();
+    const auto vendor = std::from_chars(begin, begin + 4, settings.VendorId, 16);
+    const auto product = std::from_chars(begin + 5, begin + 9, settings.ProductId, 16);
+    return vendor.ptr == begin + 4 && product.ptr == begin + 9;
+}
 
 // Compared for equality, not as a threshold: at level 8 the traffic is not logged.
 constexpr int UsbTraceLevel = 7;
@@ -62,13 +76,20 @@
 
 HidSettings TFormUSB::ReadSettings(const QString& settingsFile) {
     const IniFile ini(settingsFile.toStdString());
-    const HidSettings defaults;
+    HidSettings settings;
+    settings.ReportSize = ini.ReadInteger("USB", "ReportSize", settings.ReportSize);
+    // A missing or malformed VidPid leaves the ids to the two separate keys.
+    if (ParseVidPid(ini.ReadString("USB", "VidPid", ""), settings)) {
+        return settings;
+    }
     const auto id = [&](const char* key) {
         const int value = ini.ReadInteger("USB", key, 0);
         // Out-of-range values become 0 instead of wrapping: 70000 would otherwise be cast to 4464.
         return static_cast<std::uint16_t>(value >= 0 && value <= 0xFFFF ? value : 0);
     };
-    return {id("VendorId"), id("ProductId"), ini.ReadInteger("USB", "ReportSize", defaults.ReportSize)};
+    settings.VendorId = id("VendorId");
+    settings.ProductId = id("ProductId");
+    return settings;
 }
 
 void TFormUSB::EventCallback(const HidEventRecord* event) {
